The status listener serves the last hour's and today's figures in two forms only: the HTML page, which needs a browser, and JSON, which is hard to read in a terminal. Someone on a shop server with nothing but a command-line HTTP client has no readable view. Please also answer "/status.txt" with a short plain-text table comparing the last hour with today: minutes covered, scans, answered, offline texts, answer timeouts, and the median and 99th percentile answer times in milliseconds. Spans without answers should show a dash for the times. The page and the JSON must stay as they are.

Answer accepts exactly two paths today. Its first condition returns nullptr for anything that is neither "/" nor "/status.json", and the rest is a two-way branch: the HTML page with its own security policy, or the JSON built from sources and a fresh sampler.Read(). Neither suits a terminal. The page is markup that needs a browser and its script, and the JSON spells out devices and an hour of minutes besides the totals, so the few numbers somebody wants at a glance are buried.

The figures themselves are already at hand. A StatusSampler::Reading carries lastHour and today as SpanFigures, each with its start, the counter growth in grew, and answerMedianMs and answer99Ms. So I need no new counting and no new state in StatusPage; what is missing is a third rendering of the same reading. Because the declaration of Answer takes any path and returns an HttpAnswer or null, the new path fits the existing interface and nothing has to be declared elsewhere.

I considered choosing the format from an Accept header or a query parameter on "/status.json". Answer receives only the path, without the query, so both would mean changing its signature and its caller. A separate path named "/status.txt" mirrors "/status.json" and is easy to type. The metrics listener passes its uri to Answer and takes null when there is no status page, so it probably needs no change for a further path, although I still have to check that nothing filters paths before that call.

The table has a heading row and seven rows of figures, with the last hour in the first value column and today in the second. I leave devices and the database application out: their state is reached through types that are only forward-declared here, and the JSON already covers them. Putting the two spans side by side is what makes the table useful, since a bad hour stands out against the day. The row of minutes is there because neither span is always full: today begins at local midnight or at the start of the program, and shortly after a start the last hour holds only a few minutes.

For formatting I use snprintf with a fixed pattern, the name padded to 20 characters and each value right-aligned to 12. The widest label, "99th percentile ms", has 18 characters, so the columns line up. The largest uint64_t has 20 digits, so even two such values make a row of 63 characters including the newline, which fits the 96-byte buffer. A count longer than 12 digits would push its column out of line, but it would still be printed whole and separated by a space.

Two cases need care. Answer times are negative when no answer fell in the span, and printing -1.0 would look like a measurement, so a negative time becomes "-". A span whose start is 0 has no beginning, and subtracting it from now would give the minutes since the epoch, so its minutes also become "-". The counts need no such rule, because the growth in an empty span is zero. Minutes are whole, rounded down, so a program started 40 seconds ago shows 0.

Take a reading with 42 scans in the last hour, 310 today, a last-hour median of 12.34 ms and no answers at all today. At present Answer("/status.txt") returns nullptr, because the path equals neither accepted string. With the change it returns status 200 with reason "OK" and type "text/plain; charset=utf-8". The scans row shows 42 and 310, and the median row shows 12.3 and "-". If now is 3590 seconds after the start of the last hour, the minutes row shows 59 in that column.

The text is data, just as the JSON is, so it should carry the same restrictive Content-Security-Policy line, default-src and frame-ancestors both 'none'. Instead of writing that literal a second time, I move it into a constant, dataPolicy, next to commonHeaders, and both branches assign it. The JSON's header line keeps the same characters, including the closing CRLF. Its content type and body call also stay as they are, and the branch for "/" is untouched.

The comment at the top speaks of two paths and says that only the JSON is built anew at each request. Both statements become false, so I reword them to cover the plain text. The class's header comment also names just "/" and "/status.json"; that description becomes incomplete, not harmful, and can be extended separately. One compatibility point remains: a caller that relied on null for "/status.txt" now gets an answer, which is the purpose of the change. Every other unknown path still yields null.

A test should build a StatusPage over a fresh RK_Counters and ask for "/status.txt". It should check the status, the content type and the policy line, and that the body contains "last hour" and "today". With untouched counters, the scans row should show two zeros and both answer-time rows should show dashes. Adding to scans after the page is constructed and asking again should raise the count, which pins down that each request takes a fresh reading. It should also check that a near miss such as "/status.txt/" still gives null.

@@ -1,16 +1,23 @@
 /*
- * Answers the two status paths over HTTP. Answer picks the page or the JSON by path and fills an
- * HttpAnswer, and Text turns that into the bytes to send. The JSON is built anew from a sampler
- * reading at each request, while the page and its policy are built once, at first use, and shared
- * from then on. The policy needs its hashes in base64, which HexToBase64 makes from hex.
+ * Answers the three status paths over HTTP. Answer picks the page, the JSON or the plain text by
+ * path and fills an HttpAnswer, and Text turns that into the bytes to send. The JSON and the plain
+ * text are built anew from a sampler reading at each request, while the page and its policy are
+ * built once, at first use, and shared from then on. The policy needs its hashes in base64, which
+ * HexToBase64 makes from hex.
  */
 #include "StatusPage.h"
 
 #include "StatusPageText.h"
 
+#include <cstdio>
+
 const char* const StatusPage::commonHeaders =
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n"
     "X-Frame-Options: DENY\r\n";
+
+// The policy line of the answers that are data and load nothing: the JSON and the plain text.
+static const char* const dataPolicy =
+    "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n";
 
 std::string HttpAnswer::Text(bool head) const
 {
@@ -71,6 +78,55 @@
     return policy;
 }
 
+namespace {
+
+// One line of the plain text: a name of at most 20 characters, then a value for each span.
+std::string TextRow(const char* name, const std::string& lastHour, const std::string& today)
+{
+    char row[96];
+    std::snprintf(row, sizeof row, "%-20s %12s %12s\n", name, lastHour.c_str(), today.c_str());
+    return row;
+}
+
+// The whole minutes from the span's start until now; "-" when it has no start.
+std::string MinutesText(const SpanFigures& span, int64_t now)
+{
+    return span.start > 0 ? std::to_string((now - span.start) / 60) : "-";
+}
+
+// An answer time with one decimal; "-" when no answer fell in the span.
+std::string MillisecondsText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// The last hour and today side by side, for reading in a terminal.
+std::string PlainText(const StatusSampler::Reading& reading)
+{
+    const SpanFigures& hour = reading.lastHour;
+    const SpanFigures& today = reading.today;
+    const auto count = [&](const char* name, uint64_t CounterSnapshot::*figure) {
+        return TextRow(name, std::to_string(hour.grew.*figure), std::to_string(today.grew.*figure));
+    };
+    std::string text = TextRow("", "last hour", "today");
+    text += TextRow("minutes", MinutesText(hour, reading.now), MinutesText(today, reading.now));
+    text += count("scans", &CounterSnapshot::scans);
+    text += count("answered", &CounterSnapshot::answered);
+    text += count("offline texts", &CounterSnapshot::offline);
+    text += count("answer timeouts", &CounterSnapshot::answerTimeouts);
+    text += TextRow("median answer ms", MillisecondsText(hour.answerMedianMs),
+                    MillisecondsText(today.answerMedianMs));
+    text += TextRow("99th percentile ms", MillisecondsText(hour.answer99Ms),
+                    MillisecondsText(today.answer99Ms));
+    return text;
+}
+
+}  // namespace
+
 StatusPage::StatusPage(const StatusSources& sources_, const RK_Counters& counters)
     : sources(sources_), sampler(counters)
 {
@@ -78,7 +134,7 @@
 
 std::unique_ptr<HttpAnswer> StatusPage::Answer(const std::string& path)
 {
-    if (path != "/" && path != "/status.json")
+    if (path != "/" && path != "/status.json" && path != "/status.txt")
         return nullptr;
     std::unique_ptr<HttpAnswer> answer(new HttpAnswer);
     answer->status = 200;
@@ -87,10 +143,14 @@
         answer->contentType = "text/html; charset=utf-8";
         answer->body = Html();
         answer->headers = "Content-Security-Policy: " + SecurityPolicy() + "\r\n";
+    } else if (path == "/status.txt") {
+        answer->contentType = "text/plain; charset=utf-8";
+        answer->body = PlainText(sampler.Read());
+        answer->headers = dataPolicy;
     } else {
         answer->contentType = "application/json; charset=utf-8";
         answer->body = StatusJson(sources, sampler.Read());
-        answer->headers = "Content-Security-Policy: default-src 'none'; frame-ancestors 'none'\r\n";
+        answer->headers = dataPolicy;
     }
     return answer;
 }
